The compositing tests check where a source image lands only with three-byte pixels on both sides. The blend formula is checked for every pairing of pixel types, but only on a single row with the source at the origin. An error that needs both an offset and a pixel size change, or an offset and a blend, would pass unnoticed. Please check the existing placements for every pairing of the four compositing types, including that the destination keeps its alpha. Also check sources of each type placed across and partly off the checkerboard. Failures should name the types, position and colours.

The risk sits where two calculations meet. To lay a source at a negative x, CompositeImage has to skip some source columns, and the number of bytes to skip depends on the source's pixel size. The position it writes to depends on the destination's pixel size. If one size is used where the other belongs, the mistake is invisible whenever the two are equal.

The placement test allocates 5 * 5 * 3 bytes for its base and 10 * 10 * 3 bytes for its source, so both images use three bytes per pixel. With equal sizes it cannot tell the two strides apart. It also has no source alpha, so the blending path is never combined with an offset there.

The pairing test covers the other half. Its inner loop walks kSources and kDests pixel by pixel and computes an expected colour from the blend formula for each combination of dl and sl. It has no row arithmetic to get wrong, because the pixel address is simply p + i * dl.bytes. Crossing the two tests is the obvious next step.

To do that I need the expected colour in more than one place. At present the rule is written inline in the pairing loop: take the source colour, blend it if sl.a is not negative, then set the alpha to that of the destination or to -1. Copying those lines into a second and third test would invite them to drift apart, so I move the rule into a function, Over, next to BlendChannel. The arithmetic is the same as before, including the separate floor of each term.

The comparison needs the same treatment. The loop spells out four equalities inside EXPECT_TRUE and then prints eight numbers by hand. If Rgba has an equality operator and a PrintTo that gtest can find, EXPECT_EQ does both jobs, and a failure still shows both colours. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in.

I considered turning the existing placement test itself into a loop over all the layouts. I prefer to leave it alone. Its expectations do not go through Over, so it remains an independent check on placement if I ever make a mistake in the shared helper. The new test reuses the kPlacements table, which already lists the expected source offset and covered rectangle for each position, and the comment above the table should say that two tests now read it.

The pixel values matter more than usual here. In the new source, red is 20 * col + 15 and green is 20 * row + 25, so a wrong column or row changes a channel by a clear step even after blending. The source alpha is 255 - 10 * col - row, which runs from 255 down to 156 over a 10 x 10 image. A blend that takes its alpha from a neighbouring pixel therefore differs as well. Each base pixel has its own blue and alpha, so a base copied from the wrong place also shows, and so does a lost destination alpha in the types that have one.

Take the placement at (-3, -3) with a BGRA32 source over a BGR24 base. The table says that base pixel (0, 0) shows source column 3, row 3, whose colour is red 75, green 85, blue 119 with alpha 222. The base there is red 250, green 240, blue 0. Red becomes 75 * 222 / 255 = 65 plus 250 * 33 / 255 = 32, which is 97. Green becomes 74 + 31 = 105, and blue becomes 103 + 0 = 103. The expected value is (97,105,103,-1), where -1 stands for the alpha that BGR24 does not have.

If the source were not cut and the blend began at source pixel (0, 0), the alpha there would be 255 and the result would be (15,25,119,-1). The difference is large in red and green. With the three-byte images that the placement test uses today, an error that appears only for a four-byte source would go unseen.

Pixels outside the covered rectangle need their own expectation. There the destination must hold the base colour unchanged, with -1 for alpha if its type has none. I put this choice between covered and uncovered into one function, PlacedOver, which reads the PlaceCase fields. It also serves the checkerboard. The placements without any overlap have 0 columns and rows, so every pixel falls into the uncovered branch without a special case.

The checkerboard deserves its own test, because it is the destination when no base is given. The existing board test probably uses only a single transparent pixel as its overlay, so it says little about an overlay that covers something. I use a 20 x 10 board, with white and 0xCD squares of 8 pixels, and a 4 x 4 source. One position is (6, 6), so that the source straddles the corner at (8, 8) where four squares meet. The other is (-1, 8), where the left column and the lower two rows are cut off. This also covers a source smaller than its destination, because the table's source is larger than its base.

As an example, at (6, 6) the board pixel (8, 6) shows source column 2, row 0, which is red 55, green 25, blue 119 with alpha 235. The square underneath is grey, 205. The blend gives red 50 + 16 = 66, green 23 + 16 = 39 and blue 109 + 16 = 125. For a source type without alpha, the same pixel is plainly (55,25,119). Each of the four layouts takes a turn as the source, while the destination stays IMAGE_TYPE_RGB24, which is the first entry of kLayouts. I assert that type before reading any pixels.

All of these expectations rest on the documented contract of CompositeImage: opaque sources are copied, sources with alpha are blended, and the destination's alpha is kept. That contract names exactly the four types in kLayouts, so every pairing is fair to test. Both new tests also assert the buffer size before indexing into it, so a short result stops the test and is not read past its end.

One comment has to change with the helper. The remark above Get says that the pairing test puts -1 into its expected value, but that now happens in the shared helpers, for all three tests that compare whole colours. The images follow the existing ownership rule: NewImage returns one reference, GetBuffer and CompositeImage each add one, and each new test releases what it obtained.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include "TypeLayouts.h"
@@ -81,6 +82,17 @@
     int r, g, b, a;
 };
 
+bool operator==(const Rgba& x, const Rgba& y)
+{
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// Called by gtest to show the colours of a failed comparison.
+void PrintTo(const Rgba& c, std::ostream* os)
+{
+    *os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
+
 // Writes the colour at the layout's channel offsets. A negative alpha offset means the type has
 // none, and the colour's alpha is dropped.
 void Put(const TypeLayout& l, uint8_t* p, const Rgba& c)
@@ -92,8 +104,8 @@
         p[l.a] = static_cast<uint8_t>(c.a);
 }
 
-// Reports -1 for a missing alpha, which the pairing test also puts in its expected value, so one
-// comparison serves both kinds of type.
+// Reports -1 for a missing alpha, which Over and PlacedOver also put in the expected colour, so
+// one comparison serves both kinds of type.
 Rgba Get(const TypeLayout& l, const uint8_t* p)
 {
     return {p[l.r], p[l.g], p[l.b], l.a >= 0 ? p[l.a] : -1};
@@ -104,6 +116,19 @@
 // where one division of 255 / 255 would give 1.
 int BlendChannel(int s, int d, int a) { return s * a / 255 + d * (255 - a) / 255; }
 
+// The colour expected in a destination of layout dl where source colour s of layout sl lies over
+// colour d.
+Rgba Over(const TypeLayout& dl, const TypeLayout& sl, const Rgba& d, const Rgba& s)
+{
+    // A source type without alpha counts as opaque and simply replaces the colours.
+    Rgba want = s;
+    if (sl.a >= 0)
+        want = {BlendChannel(s.r, d.r, s.a), BlendChannel(s.g, d.g, s.a),
+                BlendChannel(s.b, d.b, s.a), 0};
+    want.a = dl.a >= 0 ? d.a : -1; // the destination keeps its alpha
+    return want;
+}
+
 // Returns the image holding one reference owned by the caller. A new object starts uncounted, and
 // Release does not delete an uncounted object, so without this AddRef the caller's Release would
 // leak it.
@@ -112,6 +137,16 @@
     KwImage* image = new KwImage(type, px.data(), static_cast<int>(px.size()), 0, 0, w, h, 0);
     image->AddRef();
     return image;
+}
+
+// The packed pixels of a w x h image whose colour at each column and row comes from colour.
+std::vector<uint8_t> Fill(const TypeLayout& l, int w, int h, Rgba (*colour)(int, int))
+{
+    std::vector<uint8_t> px(w * h * l.bytes);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            Put(l, &px[(r * w + c) * l.bytes], colour(c, r));
+    return px;
 }
 
 // Source and destination colours chosen to hit the ends of the alpha range,
@@ -153,20 +188,10 @@
             ASSERT_EQ(b->GetSize(), kCount * dl.bytes);
             const uint8_t* p = static_cast<const uint8_t*>(b->GetData(0));
             for (int i = 0; i < kCount; ++i) {
-                const Rgba s = kSources[i], d = kDests[i];
-                // A source type without alpha counts as opaque and simply replaces the colours.
-                Rgba want = s;
-                // For pair 3, red 17 at alpha 1 over 250 gives 17 / 255 = 0 plus 63500 / 255 =
-                // 249, so 249 is expected.
-                if (sl.a >= 0)
-                    want = {BlendChannel(s.r, d.r, s.a), BlendChannel(s.g, d.g, s.a),
-                            BlendChannel(s.b, d.b, s.a), 0};
-                want.a = dl.a >= 0 ? d.a : -1; // the destination keeps its alpha
-                const Rgba got = Get(dl, p + i * dl.bytes);
-                EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-                    << "dst " << dl.type << " src " << sl.type << " pixel " << i << ": got ("
-                    << got.r << "," << got.g << "," << got.b << "," << got.a << ") want ("
-                    << want.r << "," << want.g << "," << want.b << "," << want.a << ")";
+                // For pair 3 and a source type with alpha, red 17 at alpha 1 over 250 gives
+                // 17 / 255 = 0 plus 63500 / 255 = 249, so 249 is expected.
+                EXPECT_EQ(Get(dl, p + i * dl.bytes), Over(dl, sl, kDests[i], kSources[i]))
+                    << "dst " << dl.type << " src " << sl.type << " pixel " << i;
             }
             b->Release();
             // The base itself is untouched: the result is a copy.
@@ -282,7 +307,8 @@
     int firstSrcCol, firstSrcRow, dstCol0, dstRow0, cols, rows;
 };
 
-// A 10 x 10 source over a 5 x 5 base.
+// A 10 x 10 source over a 5 x 5 base. Read by the test of every pairing and by the RGB24 test,
+// which spells out its expected bytes.
 const PlaceCase kPlacements[] = {
     {-3, -3, 3, 3, 0, 0, 5, 5},
     {0, 0, 0, 0, 0, 0, 5, 5},
@@ -294,6 +320,89 @@
     {0, 5, 0, 0, 0, 0, 0, 0},
     {4, -9, 0, 9, 4, 0, 1, 1},
 };
+
+// Colour of a placed source. Red follows the column, green the row and alpha both, so a blend that
+// starts at the wrong source pixel shows in the result.
+Rgba PlacedColour(int col, int row)
+{
+    return {20 * col + 15, 20 * row + 25, 0x77, 255 - 10 * col - row};
+}
+
+// Colour of the 5 x 5 base, different at each pixel in blue and alpha.
+Rgba BaseColour(int col, int row) { return {250, 240, 10 * col + row, 100 + 10 * col + row}; }
+
+// The colour expected at (col, row) of a destination that held the colour under there before a
+// source filled with PlacedColour was placed as c says.
+Rgba PlacedOver(const PlaceCase& c, const TypeLayout& dl, const TypeLayout& sl, const Rgba& under,
+                int col, int row)
+{
+    const bool covered = col >= c.dstCol0 && col < c.dstCol0 + c.cols && row >= c.dstRow0 &&
+                         row < c.dstRow0 + c.rows;
+    if (!covered)
+        return {under.r, under.g, under.b, dl.a >= 0 ? under.a : -1};
+    return Over(dl, sl, under,
+                PlacedColour(c.firstSrcCol + col - c.dstCol0, c.firstSrcRow + row - c.dstRow0));
+}
+
+// Source and destination can differ in bytes per pixel here, and sources with alpha are blended
+// from the first pixel left after the cut.
+TEST(CompositeTest, PlacementHoldsForEveryPairing)
+{
+    for (const TypeLayout& dl : kLayouts) {
+        for (const TypeLayout& sl : kLayouts) {
+            KwImage* base = NewImage(dl.type, Fill(dl, 5, 5, BaseColour), 5, 5);
+            KwImage* src = NewImage(sl.type, Fill(sl, 10, 10, PlacedColour), 10, 10);
+            for (const PlaceCase& c : kPlacements) {
+                KwImage* out = CompositeImage(0, 0, base, src, c.x, c.y);
+                ASSERT_NE(out, nullptr) << dl.type << " <- " << sl.type;
+                KwBuffer* b = out->GetBuffer();
+                ASSERT_EQ(b->GetSize(), 5 * 5 * dl.bytes);
+                const uint8_t* p = static_cast<const uint8_t*>(b->GetData(0));
+                for (int r = 0; r < 5; ++r)
+                    for (int col = 0; col < 5; ++col)
+                        EXPECT_EQ(Get(dl, p + (r * 5 + col) * dl.bytes),
+                                  PlacedOver(c, dl, sl, BaseColour(col, r), col, r))
+                            << "dst " << dl.type << " src " << sl.type << " placed at " << c.x
+                            << "," << c.y << " pixel " << col << "," << r;
+                b->Release();
+                out->Release();
+            }
+            base->Release();
+            src->Release();
+        }
+    }
+}
+
+// A 4 x 4 source on a 20 x 10 board: across the corner where four squares meet, then cut by the
+// left and bottom edges.
+TEST(CompositeTest, PlacementOverTheCheckerboard)
+{
+    const PlaceCase cases[] = {{6, 6, 0, 0, 6, 6, 4, 4}, {-1, 8, 1, 0, 0, 8, 3, 2}};
+    const TypeLayout& board = kLayouts[0]; // IMAGE_TYPE_RGB24, the type of the checkerboard
+    for (const TypeLayout& sl : kLayouts) {
+        KwImage* src = NewImage(sl.type, Fill(sl, 4, 4, PlacedColour), 4, 4);
+        for (const PlaceCase& c : cases) {
+            KwImage* out = CompositeImage(20, 10, nullptr, src, c.x, c.y);
+            ASSERT_NE(out, nullptr) << "src " << sl.type;
+            ASSERT_EQ(out->GetType(), board.type);
+            KwBuffer* b = out->GetBuffer();
+            ASSERT_EQ(b->GetSize(), 20 * 10 * board.bytes);
+            const uint8_t* p = static_cast<const uint8_t*>(b->GetData(0));
+            for (int r = 0; r < 10; ++r)
+                for (int col = 0; col < 20; ++col) {
+                    const int shade = ((col / 8 + r / 8) % 2) ? 0xCD : 0xFF;
+                    const Rgba under = {shade, shade, shade, -1};
+                    EXPECT_EQ(Get(board, p + (r * 20 + col) * board.bytes),
+                              PlacedOver(c, board, sl, under, col, r))
+                        << "src " << sl.type << " placed at " << c.x << "," << c.y << " pixel "
+                        << col << "," << r;
+                }
+            b->Release();
+            out->Release();
+        }
+        src->Release();
+    }
+}
 
 TEST(CompositeTest, PlacementCutsTheSourceAtEveryEdge)
 {
